The editing tests in this file check what was saved only as a question paired with its right answer. A lost wrong answer, a second mark left on a question, or a work file that no longer matches the test file would go unnoticed, although saving is meant to rewrite both files whole. Please make the checks after saving and after closing without saving cover all answers, the marks and the work file. Also cover deleting the last of several questions, saving a question with three answers, and opening the saved test again to see the same content.

The checks that follow a save or a close in this file go through SavedQuestions, which reads the test file with core::ReadTestQuestions and reduces each question to its text and its right answer. That makes a short, readable list such as "Один? / 0", "Три, изменённый? / 3", "Четыре? / 4". The price is that anything outside those two pieces of text is dropped before the comparison, so the checks say less than the slot name "rewritesTheTest" promises.

The first blind spot is the mark. ExchangeQuestion keeps Right as the last marked answer and counts the marks separately in RightCount. In the first slot the mark of "Один?" moves from its first answer to its second. If saving kept the old mark as well, both "1" and "0" would be marked, Right would be 2, and the string would still be "Один? / 0". The present comparison accepts that result, although the question then has two right answers.

The second blind spot is the wrong answers. The added question "Четыре?" gets "4" as its right answer and "5" as a wrong one. If "5" were lost on the way to the disk, the list would still end with "Четыре? / 4" and the comparison would pass. With the complete comparison, the expected record contains both "4" and "5", so the shorter record differs and the check fails.

The third blind spot is the work file. core::TestEditor promises that saving writes the test file and its work file anew, and core::WriteWholeTest produces both Т.tst and Т.txt. SavedQuestions opens only the first of the two. A save that left Т.txt with the three original questions would therefore pass today, and so would a close that touched that file but not the test file.

I want one check that covers all three. core::EncodeWorkFile turns a list of drafts into the plain bytes of a work file, so it can produce the expected content from the drafts a test writes down. The bytes of Т.txt can be compared with it directly through core::ReadFileBytes. For Т.tst I read the drafts back with core::ReadTestDrafts and encode them in the same way. Both sides are then plain strings, and BothFilesHold can answer with a single bool.

Another way would be to extend the strings of SavedQuestions with all the answers and the mark count. That would reach the wrong answers and a doubled mark, but it would still ignore the work file, and it would need a small text format of its own. Comparing QuestionDraft values directly is not possible, because that struct declares no equality operator. I keep SavedQuestions and its comparisons as they are: they are easy to read, and the new check stands beside them instead of replacing them.

Using EncodeWorkFile for the expectation has a limit that I accept. If the encoder itself were wrong, the expected and the actual bytes could be wrong in the same way. These are window tests, though, and what they have to establish is that the contents of the fields reach both files. The exact byte format probably has tests of its own closer to core, and repeating it here by hand would make these slots harder to read.

The three starting questions are needed twice now, once to write the test and once to state that closing has changed nothing. I move them into OriginalQuestions so that the two uses cannot drift apart. Selecting "Т" in the catalogue and pressing the edit button also happens twice once a test is reopened, so that part becomes SelectAndEdit. OpenForEditing still writes the same three questions, starts the guide, logs in and returns the wizard, so the existing slots open the same test as before.

In the first slot the expectation for "Один?" is a draft with the answers "1" and "0" whose Marks select only the second slot. The other two drafts come straight from Draft, because "3" and "4" are the first answers and are marked right. In the second slot the check after closing compares both files with OriginalQuestions. The refused saves and the deletion come before it, so it also shows that none of them left anything in Т.txt.

One path through deletion also deserves its own slot. The present slot deletes the second of three questions, after which the following question becomes current. Deleting at the end is the other branch: Delete makes the question before it current. Starting from "3 из 3", the label should read "2 из 2", the question field should show "Два?", and Next should be disabled because no question follows.

The same slot then fills a third answer, "два", and moves the mark to it. All the other questions in these tests have two answers, so a slot beyond the second is never filled. After the save, both files must hold "Один?" unchanged and "Два?" with the answers "2", "0" and "два", the third one marked. I leave out deleting the only question of a test: core refuses it, but whether the window shows that refusal or disables the button still has to be checked.

Reopening finishes the round trip. The catalogue is back on screen after the save, so SelectAndEdit can choose "Т" again, and the wizard should start at "1 из 2". After Next, the three answer fields should show the saved texts, the third mark should be set and the first clear. The first mark is worth checking because question one has it set, so a mark carried over from the previous question would show there. No production code has to change for any of this, and the only new include is the header that declares ReadFileBytes.

@@ -3,6 +3,7 @@
 
 #include "autotests/ui/support/guide_fixture.h"
 #include "core/exchange/test_exchange.h"
+#include "core/io/file_io.h"
 #include "core/quiz/authoring_wizard.h"
 #include "core/quiz/test_editor.h"
 #include "ui/teacher_window.h"
@@ -23,8 +24,9 @@
 // finally reaches the file. OpenForEditing writes a three-question test named "Т" with
 // core::WriteWholeTest, logs in as teacher, selects the test and returns the wizard.
 // SavedQuestions reads the file back with core::ReadTestQuestions and pairs each question with its
-// right answer, so a whole test can be compared as a list of strings. Draft builds a question with
-// two filled answers out of five slots, the first marked right.
+// right answer, so a test can be compared as a list of short strings. BothFilesHold compares the
+// rest too: the wrong answers, the marks, and the work file beside the test file. Draft builds a
+// question with two filled answers out of five slots, the first marked right.
 core::QuestionDraft Draft(std::string question, std::string right, std::string wrong) {
     return {std::move(question),
             {std::move(right), std::move(wrong), "", "", ""},
@@ -41,18 +43,34 @@
     return texts;
 }
 
-// The test is found in the list by its exact name, and first() needs it to be there.
-ui::TestWizard* OpenForEditing(GuideFixture& guide) {
-    core::WriteWholeTest(
-        guide.AppDir(), "Т",
-        {Draft("Один?", "1", "0"), Draft("Два?", "2", "0"), Draft("Три?", "3", "0")});
-    guide.Start();
-    Login(guide, QStringLiteral("учитель"));
-    Click(guide.Windows().Teacher()->TestsButton());
+// True when the test file and the work file of "Т" both hold just these questions, with all their
+// answers and marks. The test file is compared by the work-file bytes its questions make.
+bool BothFilesHold(const GuideFixture& guide, const std::vector<core::QuestionDraft>& questions) {
+    const std::string expected = core::EncodeWorkFile(questions);
+    return core::EncodeWorkFile(core::ReadTestDrafts(guide.AppDir() / "Т.tst")) == expected &&
+           core::ReadFileBytes(guide.AppDir() / "Т.txt") == expected;
+}
+
+// The test as OpenForEditing writes it.
+std::vector<core::QuestionDraft> OriginalQuestions() {
+    return {Draft("Один?", "1", "0"), Draft("Два?", "2", "0"), Draft("Три?", "3", "0")};
+}
+
+// Needs the catalogue on screen. The test is found in the list by its exact name, and first()
+// needs it to be there.
+void SelectAndEdit(GuideFixture& guide) {
     auto* catalogue = guide.Windows().Catalogue();
     catalogue->TestList()->setCurrentItem(
         catalogue->TestList()->findItems(QStringLiteral("Т"), Qt::MatchExactly).first());
     Click(catalogue->EditTestButton());
+}
+
+ui::TestWizard* OpenForEditing(GuideFixture& guide) {
+    core::WriteWholeTest(guide.AppDir(), "Т", OriginalQuestions());
+    guide.Start();
+    Login(guide, QStringLiteral("учитель"));
+    Click(guide.Windows().Teacher()->TestsButton());
+    SelectAndEdit(guide);
     return guide.Windows().Wizard();
 }
 
@@ -64,6 +82,7 @@
 private slots:
     void edit_changeDeleteAddThenSave_rewritesTheTest();
     void edit_refusalsHoldAndClosingDropsTheEdits();
+    void edit_deleteAtTheEndThenSave_reopensAsSaved();
     void edit_withNothingSelected_asksForASelection();
 };
 
@@ -113,6 +132,11 @@
     QCOMPARE(VisibleWindows(), QStringList{"Form4"});
     const std::vector<std::string> expected{"Один? / 0", "Три, изменённый? / 3", "Четыре? / 4"};
     QVERIFY(SavedQuestions(guide) == expected);
+    // The mark has moved, not doubled: only the second answer of the first question is right.
+    auto first = Draft("Один?", "1", "0");
+    first.Marks = {false, true, false, false, false};
+    QVERIFY(BothFilesHold(
+        guide, {first, Draft("Три, изменённый?", "3", "0"), Draft("Четыре?", "4", "5")}));
 }
 
 // Each refusal shows one message and keeps the wizard on question 1: an empty question blocks
@@ -140,6 +164,7 @@
     QCOMPARE(VisibleWindows(), QStringList{"Form4"});
     QVERIFY(SavedQuestions(guide) ==
             (std::vector<std::string>{"Один? / 1", "Два? / 2", "Три? / 3"}));
+    QVERIFY(BothFilesHold(guide, OriginalQuestions()));
 
     // "Добавить тест" afterwards opens the wizard for a new test again.
     guide.Desktop().ExpectInputBox(QStringLiteral("Введите название теста"), QStringLiteral("Н"));
@@ -152,6 +177,41 @@
     QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
 }
 
+// Deleting the last of three questions goes back to the one before it; that one gets a third
+// answer, marked right, and the saved test opens again with the same fields.
+void TestEditingTest::edit_deleteAtTheEndThenSave_reopensAsSaved() {
+    GuideFixture guide;
+    auto* wizard = OpenForEditing(guide);
+    Click(wizard->NextButton());
+    Click(wizard->NextButton());
+    QCOMPARE(wizard->QuestionNumberLabel()->text(), QStringLiteral("3 из 3"));
+    Click(wizard->DeleteQuestionButton());
+    QCOMPARE(wizard->QuestionNumberLabel()->text(), QStringLiteral("2 из 2"));
+    QCOMPARE(wizard->QuestionEdit()->text(), QStringLiteral("Два?"));
+    QVERIFY(!wizard->NextButton()->isEnabled());
+
+    wizard->AnswerEdit(3)->setText(QStringLiteral("два"));
+    wizard->RightMark(1)->setChecked(false);
+    wizard->RightMark(3)->setChecked(true);
+    guide.Desktop().ExpectMessage(QString::fromUtf8(core::kTestSaved));
+    Click(wizard->SaveButton());
+    auto second = Draft("Два?", "2", "0");
+    second.Answers[2] = "два";
+    second.Marks = {false, false, true, false, false};
+    QVERIFY(BothFilesHold(guide, {Draft("Один?", "1", "0"), second}));
+
+    SelectAndEdit(guide);
+    QCOMPARE(wizard->QuestionNumberLabel()->text(), QStringLiteral("1 из 2"));
+    Click(wizard->NextButton());
+    QCOMPARE(wizard->AnswerEdit(1)->text(), QStringLiteral("2"));
+    QCOMPARE(wizard->AnswerEdit(2)->text(), QStringLiteral("0"));
+    QCOMPARE(wizard->AnswerEdit(3)->text(), QStringLiteral("два"));
+    // The first question has its first mark set; it must not carry over to this one.
+    QVERIFY(!wizard->RightMark(1)->isChecked());
+    QVERIFY(wizard->RightMark(3)->isChecked());
+    QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
+}
+
 // With nothing selected, the edit button only shows a message and the catalogue stays the one
 // visible window.
 void TestEditingTest::edit_withNothingSelected_asksForASelection() {
